The page record answers which page first holds a given item, and it keeps a per-item index so that this answer stays cheap on long documents. The tests hardly protect that fast path. They look up one present and one absent item, both in the same section of a three-page record, and look up nothing once pages have been erased. Please cover the lookup on a long record: with two sections sharing item numbers, after a page shift, and after erased pages. A wrong index would otherwise send mounting to the wrong page unnoticed.

The record's page lookup is a speed measure. It keeps, per item, the pages that record the item, and it finds an entry through a view of the section ID so that no string is copied. That index is a second copy of what `fPages` already says, so it can drift from the pages whenever they move or disappear. This is a test file, so the useful contribution to the hot path here is to pin the results of the fast lookup, so that later tuning cannot change them silently. The tests themselves make nothing faster.

Today `firstPageOf` is asked twice, both times after `shiftPages(0, 2)`: S/2 must give 0 and S/9 must give -1. Both questions use section S. A lookup that ignored the section ID and compared only the number would pass both checks. So would one that answered 0 for any small number.

The end of the same test has a second gap. After `erasePagesFrom(1)` it only checks that `holdsItemsAfter(0)` is false, which concerns the pages and not the index. An index that still listed erased pages would go unnoticed, although a caller could then be sent to a page that is gone.

I add a helper, `longRecord`, that starts one item on each page and lets it continue at the top of the next. Even pages start items of section S and odd pages start items of S1, numbered by half the page index. S/0 therefore starts on page 0 and S1/0 on page 1. The IDs share a prefix and the numbers coincide, so both parts of the key have to be compared correctly. With the number-only lookup, S1/0 would give the same page as S/0 and the new check would fail, while the present checks would not notice.

The continuation matters as well. Each item except the last stands on two pages, so the answer must be the lower of the two and not merely some page that holds the item. In the 200-page record I shift by three after page 99. The item that starts on page 99 also stands on page 100, which becomes 103, and its first page must stay 99. The item that starts on page 100 must answer 103. Numbers just past the end of each section, and the unused section S2, must give -1.

The helper writes straight into `fPages`, as `sample` does, and that probably bypasses the index until something rebuilds it. The existing test asks for first pages only after a shift, and I keep to that order: every new lookup follows a `shiftPages` call. Filling the record through `recordItem` would exercise the index more directly, but it needs real page items and a document behind them, which is far too much for this small test.

A second test covers erasing. With 20 pages and one page inserted after page 9, erasing from page 5 must leave the items of pages 0 to 4 with their old answers and give -1 for all the others. Item 4 is the boundary, because its continuation on page 5 goes while its start stays. A further shift of four after page 2 then moves page 3 to 7 and page 4 to 8. Item 5 must remain absent, so a rebuild cannot bring erased entries back.

In the existing test I also add lookups for S/0 and S/1 after the shift, and for S/2 after the erase, where page 0 still holds it. The counters at the moved page 3 must report one item on the page and one in the column, since S/2 moved there with its top at 36 and the point lies at 100. `holdsItemsFrom` gets its two sides next to `holdsItemsAfter`: from page 1 there is still an item, from the empty page 2 there is none. Its inclusive meaning I take from its name and from its sibling.

I considered asserting a time limit or counting comparisons. A time limit would fail on a slow machine for no good reason, and the index is private, so counting would need a hook in the class. Checking every answer over 200 pages is deterministic and cheap, and it leaves the implementation free to change. The helper returns section IDs as `std::wstring`, so I include `<string>` directly, and the opening comment should mention the lookup now that the file covers it properly.

@@ -1,9 +1,13 @@
 // The record of placed items per page and column: position counters, items
 // of other sections on later pages, the run of pages one item continues over,
-// and what shifting page indexes keeps.
+// what shifting page indexes keeps, and the first page looked up per item,
+// also in a long record.
 #include "logic/placement/dtpAutoPlaceHandler2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,23 @@
     record.fPages[0][220.0] = {Item{L"S", 1, 36, 90}, Item{L"S", 2, 120, 756}};
     record.fPages[1][36.0] = {Item{L"S", 2, 36, 60}};
     record.fPages[2];
+    return record;
+}
+
+// The section of the item that starts on a page of longRecord; its number is
+// page / 2, so both sections use the same numbers.
+std::wstring sectionOf(std::int32_t page) {
+    return page % 2 == 0 ? L"S" : L"S1";
+}
+
+// One item starts on every page and continues at the top of the next one.
+Record longRecord(dtpAutoPlaceHandler2::ItemColumnLocation*& location, std::int32_t pageCount) {
+    Record record(&location);
+    for (std::int32_t page = 0; page < pageCount; ++page) {
+        Record::Column& column = record.fPages[page][36.0];
+        if (page > 0) column.push_back(Item{sectionOf(page - 1), (page - 1) / 2, 36, 90});
+        column.push_back(Item{sectionOf(page), page / 2, 120, 756});
+    }
     return record;
 }
 
@@ -60,6 +81,8 @@
     EXPECT_EQ(record.lastPageOfContinuedItem(1), 1);
     EXPECT_TRUE(record.holdsItemsAfter(0));
     EXPECT_FALSE(record.holdsItemsAfter(1));
+    EXPECT_TRUE(record.holdsItemsFrom(1));
+    EXPECT_FALSE(record.holdsItemsFrom(2));
     // Two pages inserted after page 0: page 1 moves to 3, page 0 stays.
     record.shiftPages(0, 2);
     EXPECT_EQ(record.fPages.count(0), 1u);
@@ -67,9 +90,46 @@
     ASSERT_EQ(record.fPages.count(3), 1u);
     EXPECT_EQ(record.fPages[3][36.0].front().nthInSection, 2);
     EXPECT_EQ(record.firstPageOf(L"S", 2), 0);
+    EXPECT_EQ(record.firstPageOf(L"S", 0), 0);
+    EXPECT_EQ(record.firstPageOf(L"S", 1), 0);
     EXPECT_EQ(record.firstPageOf(L"S", 9), -1);
+    std::int32_t onPage = -1, inColumn = -1;
+    record.positionCounters(3, 36, 100, onPage, inColumn);
+    EXPECT_EQ(onPage, 1);
+    EXPECT_EQ(inColumn, 1);
     record.erasePagesFrom(1);
     EXPECT_FALSE(record.holdsItemsAfter(0));
+    // The start of S/2 on page 0 is left.
+    EXPECT_EQ(record.firstPageOf(L"S", 2), 0);
+}
+
+TEST(AutoPageRecord, LongRecordFindsTheFirstPageOfEveryItem) {
+    dtpAutoPlaceHandler2::ItemColumnLocation* location = nullptr;
+    const std::int32_t pageCount = 200;
+    Record record = longRecord(location, pageCount);
+    // Three pages inserted after page 99.
+    record.shiftPages(99, 3);
+    for (std::int32_t page = 0; page < pageCount; ++page)
+        EXPECT_EQ(record.firstPageOf(sectionOf(page), page / 2), page <= 99 ? page : page + 3) << page;
+    EXPECT_EQ(record.firstPageOf(L"S", pageCount / 2), -1);
+    EXPECT_EQ(record.firstPageOf(L"S1", pageCount / 2), -1);
+    EXPECT_EQ(record.firstPageOf(L"S2", 0), -1);
+}
+
+TEST(AutoPageRecord, ErasedItemsAreNotFoundAgain) {
+    dtpAutoPlaceHandler2::ItemColumnLocation* location = nullptr;
+    const std::int32_t pageCount = 20;
+    Record record = longRecord(location, pageCount);
+    record.shiftPages(9, 1);
+    record.erasePagesFrom(5);
+    for (std::int32_t page = 0; page < pageCount; ++page)
+        EXPECT_EQ(record.firstPageOf(sectionOf(page), page / 2), page < 5 ? page : -1) << page;
+    // Another shift moves what is left and brings nothing back.
+    record.shiftPages(2, 4);
+    EXPECT_EQ(record.firstPageOf(sectionOf(2), 1), 2);
+    EXPECT_EQ(record.firstPageOf(sectionOf(3), 1), 7);
+    EXPECT_EQ(record.firstPageOf(sectionOf(4), 2), 8);
+    EXPECT_EQ(record.firstPageOf(sectionOf(5), 2), -1);
 }
 
 }  // namespace
